A build stops at the first server, base or series document it cannot use, so someone mending a project with ten faulty documents has to build ten times to find them. A failed build should name the first fault of each such document, in reading order, so that one build shows what needs mending. Documents below a faulty server or base need not be checked. Name at most 50 faults, then say how many more there are. In a longer list, each server fault must show its server. A fault of the library type should appear once and end the reading. A single fault must keep today's exact error.

The build walks servers, then the bases of each server, then the series of each base, and today each of the three loops returns on the first error it meets. ParseBase returns as soon as ParseSeries fails, ParseServer returns as soon as ParseBase fails, and Parse returns as soon as ParseServer fails. One bad document therefore hides the state of all the documents that come after it.

Two base documents of server S, B1 and B2, which both lack a usable inWork, show the effect. Under the present lines the build answers "bad base inWork on 'S/B1'" and never looks at B2. Once B1 is mended, the next build answers "bad base inWork on 'S/B2'". With the new lines the first build answers both texts, one per line, in that order.

The loops have no real reason to stop. The documents are siblings, and nothing in B2 depends on B1 except the base number, which does not matter in a build that fails anyway. What does depend on sound servers is the part after the loop in Parse, where the back end gets one connection per server. So I let the loops run on, collect what they find, and test the collection once between the server loop and the back end.

The simplest way would be for each level to join its own errors and pass the join up through the existing std::expected results. I decide against it because of the size of the answer. A fault that comes from a bad default can affect every series of a large base, and a limit applied at each level separately would multiply through three levels. One list shared by the whole build gives one limit and one count. I set the limit at 50 and let a final text say how many faults lie beyond it, so 53 faults give 50 entries followed by "and 3 more".

A shared list means the inner functions need one more parameter, but ParseBase and ParseServer are declared in the header, and the tests call ParseBase directly. Their signatures have to stay. I therefore put the work into ReadBase and ReadServer in an anonymous namespace, and keep the two public functions as thin wrappers that use a list of their own and turn it back into a std::expected. Parse calls ReadServer directly, so that all servers share its list.

The checks of a document's own properties do not need the list. A document stops at its first fault, and std::expected expresses that well. I leave those checks as they stand and give them their own functions, BaseOf and ServerOf, which read a document and nothing below it. ReadBase and ReadServer then have one place each where such an error enters the list. It follows that a server with a bad property does not have its bases read, just as today.

Some texts cannot stand in a list on their own. The tests expect a build with one such fault to say exactly "invalid value server login", which names no server. If servers A and C both have that fault, a plain join would repeat the same line twice. So Add takes an optional path, and in a list of several the entries read "'A': invalid value server login" and "'C': invalid value server login". Error::Wrap keeps the inner error reachable, so a caller that looks for a sentinel with Is should still find it.

With exactly one fault I return the error as it was added, without the path and without a join around it. That keeps the message, and also the kind of the error, as callers get it today. The class holds this first error separately, because taking the path off a wrapped entry later would be ambiguous when the error was already a wrapper of its own.

Errors of the library are different from errors of a document. When GetType fails for opcDbBase, or Complete refuses a definition of the type, the cause lies in the type and the next base would most likely fail in the same way. Listing that once per base would bury the real faults. These errors go in through End, which records them and makes the three loops stop. Faults found before that point stay in the list.

Errors of the store when it selects a folder are treated as faults of the document that owns the folder. A select fails as a whole when one of its documents is unreadable, so such an error says something about this one folder and nothing about the others. The existing exception stays: a base whose series folder is missing is left out silently and its number stays used up, whereas a missing folder of a server is an error.

A null pointer from ReadBase now has two meanings, left out or faulty, and the same holds for nullopt from ReadServer. The callers do not need to tell them apart, because the list decides at the end whether the build succeeds. A base with some faulty series still comes back with the sound ones, which is harmless: the wrapper and Parse both return the error before anyone can use it.

The progress record needs one small correction. At present a series adds 1 to the current count only after it has parsed without error, which is fine when an error ends everything. If the loop continues, a faulty series has to be counted as well, or the current count would fall behind the total that was raised by the number of series. I count it straight after ParseSeries, and bases are likewise counted whatever ReadBase found.

The root document and the assembly keep their immediate returns. There is only one root, its errors come before any server is parsed, and without a valid endpoint there is nothing to assemble. The comment at the top of the source and the one above ParseSeries both say that an error ends the build, so they have to change with the behaviour.

Tests should pin down four things. Two faulty documents under different parents give both texts in reading order, and the configuration stays untouched. A single fault gives the identical message as before. More than 50 faults give 50 entries and the right remainder. A missing opcDbBase type with several bases is reported once, with the path of the first base that needed it. A further useful check is that ParseBase, called on its own with two bad series, returns both errors.

@@ -2,10 +2,12 @@
  * Reads the project's stored documents and makes a complete server configuration from them.
  * BuildProject supplies the project and a progress sink, Build wraps the work in one progress
  * record, and Parse does the steps in order: root document, server assembly, servers with their
- * bases and series, back end, nodes and switcher. ParseServer calls ParseBase for each of its
- * documents, and that calls ParseSeries, all drawing on one base counter and one progress record.
- * An error found below is passed up and ends the build, while a document not in work is just left
- * out. The result reaches the project only after the last step has succeeded.
+ * bases and series, back end, nodes and switcher. ReadServer calls ReadBase for each of its
+ * documents, and that calls ParseSeries, all drawing on one base counter, one progress record and
+ * one list of faults. A faulty server, base or series goes into that list and the reading goes on;
+ * the build then fails with the whole list before the back end is made. Any other error ends the
+ * build at once, while a document not in work is just left out. The result reaches the project
+ * only after the last step has succeeded.
  */
 #include "app/config_build.h"
 
@@ -73,6 +75,39 @@
 std::expected<std::vector<pdb::RecT>, Error> SelectAll(const BuildEnvT& env, const std::string& folder) {
     return env.Prj->DB->NewSelect().From(folder).Select();
 }
+
+// The most faults a failed build names; those beyond it are only counted.
+constexpr size_t kFaultLimit = 50;
+
+// The faults found while the servers are read, in reading order, at most one per document.
+class Faults {
+public:
+    // `where` is the document's path, for an error whose own text may not name it.
+    void Add(const Error& e, const std::string& where = {}) {
+        if (++count_ == 1) first_ = e;
+        if (count_ <= kFaultLimit) list_.push_back(where.empty() ? e : Error::Wrap("'" + where + "': ", e));
+    }
+    // For a fault of the library, which further documents would only repeat: the loops stop on it.
+    void End(const Error& e) {
+        Add(e);
+        ended_ = true;
+    }
+    bool Ended() const { return ended_; }
+
+    // Success when there is no fault; a single one comes back exactly as it was added.
+    Error Result() const {
+        if (count_ <= 1) return first_;
+        std::vector<Error> all = list_;
+        if (count_ > kFaultLimit) all.push_back(Error::Text("and " + std::to_string(count_ - kFaultLimit) + " more"));
+        return Error::Join(std::move(all));
+    }
+
+private:
+    Error first_;  // without its path
+    std::vector<Error> list_;
+    size_t count_ = 0;
+    bool ended_ = false;
+};
 
 struct TypeCode {
     int64_t Code;
@@ -167,7 +202,7 @@
     return l;
 }
 
-// Has three outcomes: an error that ends the build, nullopt for a series not in work, or the
+// Has three outcomes: an error that fails the build, nullopt for a series not in work, or the
 // finished series. The defaults of the type must already be filled in by Complete, since nearly
 // every property read here is required.
 std::expected<std::optional<hd::korvid::Series>, Error> ParseSeries(const Doc& doc, const std::string& path) {
@@ -211,12 +246,11 @@
     return std::optional<hd::korvid::Series>(std::move(s));
 }
 
-// A null pointer inside a successful result means that the base is left out; the caller must test
-// it apart from the error.
-std::expected<std::shared_ptr<hd::korvid::Base>, Error> ParseBase(const BuildEnvT& env, BaseIdT& ids,
-                                                                  const Doc& doc, const std::string& folder,
-                                                                  const std::string& progressId,
-                                                                  const std::string& server) {
+namespace {
+
+// The base document alone, without number and series. A null pointer inside a successful result
+// means that the base is not in work; the caller must test it apart from the error.
+std::expected<std::shared_ptr<hd::korvid::Base>, Error> BaseOf(const Doc& doc, const std::string& server) {
     const std::string* name = TextOf(doc, "refName");
     if (!name) return std::unexpected(Error::Text("bad base name '' on " + server));
     const std::string path = server + "/" + *name;
@@ -227,20 +261,39 @@
     if (!*inWork) return std::shared_ptr<hd::korvid::Base>();
     auto base = std::make_shared<hd::korvid::Base>();
     base->Name = *name;
+    return base;
+}
+
+// Reads a base with its series. A null pointer means that the base is left out or faulty; only
+// `faults` tells the two apart.
+std::shared_ptr<hd::korvid::Base> ReadBase(const BuildEnvT& env, BaseIdT& ids, const Doc& doc,
+                                           const std::string& folder, const std::string& progressId,
+                                           const std::string& server, Faults& faults) {
+    auto own = BaseOf(doc, server);
+    if (!own) {
+        faults.Add(own.error());
+        return nullptr;
+    }
+    auto base = std::move(*own);
+    if (!base) return nullptr;
+    const std::string path = server + "/" + base->Name;
     // Taken after the inWork test, so a base switched off uses no number, but before the folder is
     // read. If the base numbered 101 turns out to have no series folder, the next one still gets
     // 102.
     base->Id = ids.GetId();
     // Children lie in a folder named after their parent: base B of server S has its series in
     // "/.dir_opc/.dir_S/.dir_B".
-    auto series = SelectAll(env, folder + "/.dir_" + *name);
+    auto series = SelectAll(env, folder + "/.dir_" + base->Name);
     if (!series) {
         // A base without a series folder is left out; its number stays used up.
-        if (series.error().Is(pdb::cust_error::FolderNotFound())) return std::shared_ptr<hd::korvid::Base>();
-        return std::unexpected(series.error());
+        if (!series.error().Is(pdb::cust_error::FolderNotFound())) faults.Add(series.error(), path);
+        return nullptr;
     }
     auto type = env.Prj->GetType("opcDbBase");
-    if (!type) return std::unexpected(Error::Join({type.error(), Error::Text("error path '" + path + "'")}));
+    if (!type) {
+        faults.End(Error::Join({type.error(), Error::Text("error path '" + path + "'")}));
+        return nullptr;
+    }
     // The total grows as folders are opened, since the number of series is not known earlier.
     // Every series read then adds 1 to the current count, including those not in work, because
     // they are part of this total.
@@ -249,11 +302,18 @@
     base->Series.reserve(series->size());
     for (auto& rec : *series) {
         Doc d = rec.Data;  // the build's own copy
-        if (auto e = Complete(d, type->Item)) return std::unexpected(e);
+        if (auto e = Complete(d, type->Item)) {
+            faults.End(e);
+            break;
+        }
         auto s = ParseSeries(d, path);
-        if (!s) return std::unexpected(s.error());
+        // Counted even when faulty, since the reading goes on and the total includes it.
         env.Long->Add(progressId, 0, 1);
-        if (*s) base->Series.push_back(std::move(**s));
+        if (!s) {
+            faults.Add(s.error());
+        } else if (*s) {
+            base->Series.push_back(std::move(**s));
+        }
         env.Long->Update(progressId, false);
     }
     // Forced, because the last unforced update in the loop may have been held back by the
@@ -262,8 +322,8 @@
     return base;
 }
 
-std::expected<std::optional<ServerT>, Error> ParseServer(const BuildEnvT& env, BaseIdT& ids, const Doc& doc,
-                                                         const std::string& progressId) {
+// The server document alone, without its bases; nullopt when it is not in work.
+std::expected<std::optional<ServerT>, Error> ServerOf(const Doc& doc) {
     const std::string* name = TextOf(doc, "refName");
     if (!name) return std::unexpected(Error::Text("bad server name"));
     const Map* props = PropsOf(doc);
@@ -294,21 +354,60 @@
     s.Port = port;
     s.Login = *login;
     s.Pass = pass ? *pass : std::string();
-    const std::string folder = "/.dir_opc/.dir_" + *name;
+    return std::optional<ServerT>(std::move(s));
+}
+
+// Reads a server with its bases. As with ReadBase, an empty result means left out or faulty.
+std::optional<ServerT> ReadServer(const BuildEnvT& env, BaseIdT& ids, const Doc& doc,
+                                  const std::string& progressId, Faults& faults) {
+    auto own = ServerOf(doc);
+    if (!own) {
+        // Several of these texts do not say which server they are about.
+        const std::string* name = TextOf(doc, "refName");
+        faults.Add(own.error(), name ? *name : std::string());
+        return std::nullopt;
+    }
+    if (!*own) return std::nullopt;
+    ServerT s = std::move(**own);
+    const std::string folder = "/.dir_opc/.dir_" + s.Name;
     auto bases = SelectAll(env, folder);
-    // Every failure to read the folder ends the build here, a missing folder included, whereas
-    // ParseBase just leaves out a base without one.
-    if (!bases) return std::unexpected(bases.error());
+    // Every failure to read the folder is a fault here, a missing folder included, whereas
+    // ReadBase just leaves out a base without one.
+    if (!bases) {
+        faults.Add(bases.error(), s.Name);
+        return std::nullopt;
+    }
     env.Long->Add(progressId, static_cast<int64_t>(bases->size()), 0);
     for (const auto& rec : *bases) {
-        auto b = ParseBase(env, ids, rec.Data, folder, progressId, *name);
-        if (!b) return std::unexpected(b.error());
+        auto b = ReadBase(env, ids, rec.Data, folder, progressId, s.Name, faults);
         env.Long->Add(progressId, 0, 1);
-        if (*b) s.Bases.push_back(std::move(*b));
+        if (b) s.Bases.push_back(std::move(b));
         env.Long->Update(progressId, false);
+        if (faults.Ended()) break;
     }
     env.Long->Update(progressId, true);
-    return std::optional<ServerT>(std::move(s));
+    return s;
+}
+
+}  // namespace
+
+// The single steps for callers outside the build, each with a list of faults of its own.
+std::expected<std::shared_ptr<hd::korvid::Base>, Error> ParseBase(const BuildEnvT& env, BaseIdT& ids,
+                                                                  const Doc& doc, const std::string& folder,
+                                                                  const std::string& progressId,
+                                                                  const std::string& server) {
+    Faults faults;
+    auto base = ReadBase(env, ids, doc, folder, progressId, server, faults);
+    if (auto e = faults.Result()) return std::unexpected(e);
+    return base;
+}
+
+std::expected<std::optional<ServerT>, Error> ParseServer(const BuildEnvT& env, BaseIdT& ids, const Doc& doc,
+                                                         const std::string& progressId) {
+    Faults faults;
+    auto s = ReadServer(env, ids, doc, progressId, faults);
+    if (auto e = faults.Result()) return std::unexpected(e);
+    return s;
 }
 
 // Everything is gathered in the local `cfg`, so each early return drops the partial result and the
@@ -362,18 +461,24 @@
     if (!serverType) return std::unexpected(serverType.error());
     env.Long->Add(progressId, static_cast<int64_t>(servers->size()), 0);
     env.Long->Update(progressId, true);
+    Faults faults;
     for (const auto& rec : *servers) {
         // A server is counted before it is read, while bases and series are counted afterwards.
         env.Long->Add(progressId, 0, 1);
         Doc d = rec.Data;
-        if (auto e = Complete(d, serverType->Item)) return std::unexpected(e);
+        if (auto e = Complete(d, serverType->Item)) {
+            faults.End(e);
+            break;
+        }
         // The same `ids` serves all servers, which keeps base numbers unique across the build: if
         // the first server uses 101 and 102, the next one starts at 103.
-        auto s = ParseServer(env, ids, d, progressId);
-        if (!s) return std::unexpected(s.error());
-        if (*s) cfg.Servers.push_back(std::move(**s));
+        auto s = ReadServer(env, ids, d, progressId, faults);
+        if (s) cfg.Servers.push_back(std::move(*s));
         env.Long->Update(progressId, false);
-    }
+        if (faults.Ended()) break;
+    }
+    // The steps below need every server sound, so the faults of all of them are reported here.
+    if (auto e = faults.Result()) return std::unexpected(e);
     // 11-12: the back end on one new connection per server, and the switcher over it.
     cfg.BackEnd = std::make_shared<hd::korvid::HistoryDatabase>(env.BackEnd);
     for (const auto& s : cfg.Servers) {
